The torque data table tests mostly check a row count and one or two speeds, so a listing that is wrong in the middle still passes. One comment gives speeds for a step of 45 that contradict its own arithmetic, and the half-to-even rounding it mentions is not exercised. Check complete speed listings for the main start and step combinations, and check that the window's stored row speeds and picked speed agree with them. Also cover exact half steps, rows on the torque plateau, the smallest step in rpm, and reopening after a row was picked.

The table exists to list the right engine speeds for a start and a step, and the tests of that job check it thinly. The opening case checks the count of three and the first and third rows. The case with a step below 5 checks 121 rows and the last speed. The case with the 201-row cap does the same. None of these would notice a wrong speed between the ends.

The clearest sign of the weakness is the comment above the step of 45. It computes 120 / 45 = 2.67, which is the distance from a start of 580 to a limit of 700, and then gives the rows as 600, 645, 690, 700. Those rows cannot come from a start of 580. The assertions below it only ask for four rows with 700 rad/s last, so the wrong list has nothing to contradict it.

I can tell which half of the comment is right from the assertions themselves. If the table started at 600, (700 - 600) / 45 would be 2.22, which rounds to 2 and gives three rows, not four. So the table starts at 580 and lists 580, 625 and 670, and the third step, which would reach 715, stops at 700. The comment has to change, and the list belongs in an assertion so that it cannot drift again.

The same comment states that (700 - 600) / 40 = 2.5 rounds to 2, half to even, but the typed values are 580 and 45. The rule is described and never tried. It is easy to break, because a change to ordinary rounding away from zero looks harmless and would add one row at the limit.

My approach is to compare whole listings. Speeds collects the first column of the table, and Stepped builds the expected texts from a first speed, a step and a count. For start 580 and step 45, the present lines would accept 580, 590, 600, 700, because the count is four and the last row is 700 rad/s. The new comparison accepts only 580, 625, 670, 700.

I considered adding more single-row checks instead, in the way the tests already do it. That grows with each case and still leaves gaps, and a failure names one row without its neighbours. Comparing vectors prints both listings and keeps the failing line at the call site, which is why the helpers return lists and do not assert anything themselves.

Stepped deliberately knows nothing about the limit. If it cut the last speed itself, it would repeat the rule under test, and a mistake in that rule could hide in both places. Where the last row is cut off, the test writes that row out by hand, as with 7000 rpm after the hundred rows that start at 2020 rpm.

The window also keeps RowSpeeds, the speed of each row in rad/s, and PickedSpeed, the speed of the row the person picked. Row retention depends on these, since the text in the table is already rounded. RowSpeedTexts turns RowSpeeds into text with core::UnitValueText, the program's own display rule, and the result should equal the first column. I assume the table formats its speeds by that same rule, and the documented contract of the unit helpers supports this.

For the half steps I want cases on both sides of the rule. With a limit of 700, start 600 and step 40 gives 2.5 and must list 600, 640, 680. Start 560 with the same step gives 3.5, which rounds to 4, and must list 560, 600, 640, 680, 700. Together they exclude both always rounding a half up and always rounding it down. Start 600 with step 50 divides exactly and should end on 700 without any cut.

The plateau deserves more than the single row at 350 rad/s. Starting at 310 in steps of 20 puts 310, 330 and 350 on it, and each must show 250 Nm and 100%. Their powers follow from torque times speed: 77.5, 82.5 and 87.5 kW. I choose speeds whose power ends in a half so that the expected text does not depend on how a whole number of kilowatts is written.

The smallest step is 5 rad/s, and so far the case below it is typed in rad/s, where the typed figure and the internal figure are the same. In rpm they differ. A typed step of 10 rpm is about 1 rad/s and must become 5 rad/s, not 5 rpm. The range of 6000 rpm is 628.3 rad/s, so 125.7 steps round to 126 and the table has 127 rows. Checking differences in RowSpeeds with a small tolerance states the rule in its own unit and allows for Single arithmetic.

Closing is meant to forget the picked row, but the closing case never picks one. I pick the row at 350 rad/s before closing and then require that the reopened window lists 100, 350, 600 with no selection and no PickedSpeed. A freshly opened window must also start with nothing picked, and the opening case is the natural place for that check.

In the retention case, PickedSpeed should equal the RowSpeeds entry of the clicked row, and it should still hold a value while the listing from 2020 rpm lacks that speed. I do not compare its exact value after a refill that reaches 6000 rpm by another step. The existing comments say that the Single may differ there, and which one the window keeps is its own business.

In revolutions per second, whole listings also make the nearness cases easier to trust. From 17.3 rps in steps of 2, (116 - 17.3) / 2 = 49.35 gives 50 rows, shown as 17 to 115. From 16.3 rps the quotient 49.85 gives 51 rows, and the last one, at 116.3, is cut to 116. The replaced assertions on single rows and counts all follow from these stronger comparisons, so no check is lost.

@@ -61,6 +61,28 @@
     static std::string Speed(const ui::TorqueDataTable& t, int row) {
         return t.DataTable->Item(row).text;
     }
+    // The first column: the speeds of all the rows, in order.
+    static std::vector<std::string> Speeds(const ui::TorqueDataTable& t) {
+        std::vector<std::string> speeds;
+        for (int row = 1; row <= t.DataTable->ItemCount(); ++row) speeds.push_back(Speed(t, row));
+        return speeds;
+    }
+    // The window's RowSpeeds written by the display rule: the same list as Speeds while the
+    // two are in step.
+    static std::vector<std::string> RowSpeedTexts(const ui::TorqueDataTable& t) {
+        std::vector<std::string> speeds;
+        for (const float speed : t.RowSpeeds)
+            speeds.push_back(core::UnitValueText(core::Quantity::ARV, speed));
+        return speeds;
+    }
+    // `count` speeds from `first` on, `step` apart. It knows no limit: a test adds a row cut
+    // off there by itself.
+    static std::vector<std::string> Stepped(int first, int step, int count,
+                                            const std::string& suffix = " rad/s") {
+        std::vector<std::string> speeds;
+        for (int k = 0; k < count; ++k) speeds.push_back(std::to_string(first + k * step) + suffix);
+        return speeds;
+    }
     // The speed of the one row selected, "" with none.
     static std::string Selected(const ui::TorqueDataTable& t) {
         const std::vector<int> rows = t.DataTable->SelectedItems();
@@ -79,9 +101,10 @@
     EXPECT_EQ(t.UnitStepText->Text(), "250");
     // 100, 350, 600 rad/s, then (700 - 100) / 250 = 2.4 rounds to 2: the table ends below the
     // limit.
-    ASSERT_EQ(t.DataTable->ItemCount(), 3);
-    EXPECT_EQ(Speed(t, 1), "100 rad/s");
-    EXPECT_EQ(Speed(t, 3), "600 rad/s");
+    ASSERT_EQ(Speeds(t), Stepped(100, 250, 3));
+    EXPECT_EQ(RowSpeedTexts(t), Speeds(t));
+    EXPECT_EQ(Selected(t), "");  // nothing is picked yet
+    EXPECT_FALSE(t.PickedSpeed.has_value());
     // On the plateau (350 rad/s): the peak torque, 100 % of it, and 250 x 350 / 1000 kW.
     EXPECT_EQ(t.DataTable->Item(2).subItems[0], "250 Nm");
     EXPECT_EQ(t.DataTable->Item(2).subItems[1], "100%");
@@ -95,42 +118,106 @@
     ui::TorqueDataTable& t = Open();
     // A step below 5 rad/s is 5: (700 - 100) / 5 = 120 steps, 121 rows, the last at the limit.
     Type(*t.UnitStepText, "2");
-    ASSERT_EQ(t.DataTable->ItemCount(), 121);
-    EXPECT_EQ(Speed(t, 121), "700 rad/s");
+    EXPECT_EQ(Speeds(t), Stepped(100, 5, 121));
+    EXPECT_EQ(RowSpeedTexts(t), Speeds(t));
     Type(*t.UnitStepText, "0");
-    EXPECT_EQ(t.DataTable->ItemCount(), 121);
+    EXPECT_EQ(Speeds(t), Stepped(100, 5, 121));
     // A start above the power peak starts at the power peak.
     Type(*t.UnitStepText, "30");
     Type(*t.StartRevsText, "650");
-    EXPECT_EQ(Speed(t, 1), "600 rad/s");
     // (700 - 600) / 30 = 3.33 -> 3: rows at 600, 630, 660, 690.
-    EXPECT_EQ(t.DataTable->ItemCount(), 4);
-    // When the rounded count overshoots, the last row sits at the limit: (700 - 600) / 40 = 2.5
-    // rounds to 2 (half to even), 120 / 45 = 2.67 rounds to 3 -> 600, 645, 690, 700.
+    EXPECT_EQ(Speeds(t), Stepped(600, 30, 4));
+    // When the rounded count overshoots, the last row sits at the limit: (700 - 580) / 45 = 2.67
+    // rounds to 3, and the third step would reach 715.
     Type(*t.StartRevsText, "580");
     Type(*t.UnitStepText, "45");
-    ASSERT_EQ(t.DataTable->ItemCount(), 4);
-    EXPECT_EQ(Speed(t, 4), "700 rad/s");
+    EXPECT_EQ(Speeds(t), (std::vector<std::string>{"580 rad/s", "625 rad/s", "670 rad/s",
+                                                   "700 rad/s"}));
+    EXPECT_EQ(RowSpeedTexts(t), Speeds(t));
     // Clearing the start box starts from idle again and writes it back.
     Type(*t.StartRevsText, "");
     EXPECT_EQ(t.StartRevsText->Text(), "100");
-    EXPECT_EQ(Speed(t, 1), "100 rad/s");
+    EXPECT_EQ(Speeds(t), Stepped(100, 45, 14));  // 600 / 45 = 13.33 -> 13 steps, up to 685
 
     // At most 201 rows.
     Type(*form->VehData_NewLimitRPM, "2000");
     Type(*t.UnitStepText, "5");  // (2000 - 100) / 5 = 380 steps
-    EXPECT_EQ(t.DataTable->ItemCount(), 201);
-    EXPECT_EQ(Speed(t, 201), "1100 rad/s");
+    EXPECT_EQ(Speeds(t), Stepped(100, 5, 201));  // up to 1100, well short of the limit
+    EXPECT_EQ(RowSpeedTexts(t), Speeds(t));
+}
+
+// The number of steps is (limit - start) / step, rounded with a half going to the even number:
+// rounded down, the table ends below the limit; rounded up, its last row is cut off there.
+TEST_F(TorqueDataTableWindow, HalfAStepLeftRoundsToTheEvenCount) {
+    struct Case {
+        const char* start;
+        const char* step;
+        std::vector<std::string> speeds;
+    };
+    const std::vector<Case> cases = {
+        // 1.5 -> 2: the second step would reach 900.
+        {"100", "400", {"100 rad/s", "500 rad/s", "700 rad/s"}},
+        // 2.5 -> 2: no row between 680 and the limit, nor at it.
+        {"600", "40", {"600 rad/s", "640 rad/s", "680 rad/s"}},
+        // 3.5 -> 4: the fourth step would reach 720.
+        {"560", "40", {"560 rad/s", "600 rad/s", "640 rad/s", "680 rad/s", "700 rad/s"}},
+        // 2 steps exactly: the last row is at the limit by itself.
+        {"600", "50", {"600 rad/s", "650 rad/s", "700 rad/s"}},
+    };
+    ui::TorqueDataTable& t = Open();
+    for (const Case& c : cases) {
+        Type(*t.StartRevsText, c.start);
+        Type(*t.UnitStepText, c.step);
+        EXPECT_EQ(Speeds(t), c.speeds) << "start " << c.start << ", step " << c.step;
+        EXPECT_EQ(RowSpeedTexts(t), c.speeds) << "start " << c.start << ", step " << c.step;
+    }
+}
+
+TEST_F(TorqueDataTableWindow, RowsOnThePlateauShareThePeakTorque) {
+    ui::TorqueDataTable& t = Open();
+    Type(*t.StartRevsText, "310");
+    Type(*t.UnitStepText, "20");
+    // (700 - 310) / 20 = 19.5 -> 20 steps: 310 to 690, then the limit where 710 would be.
+    std::vector<std::string> speeds = Stepped(310, 20, 20);
+    speeds.push_back("700 rad/s");
+    ASSERT_EQ(Speeds(t), speeds);
+    // 310, 330 and 350 rad/s are on the plateau: the power alone grows, 250 x speed / 1000 kW.
+    int row = 0;
+    for (const char* power : {"77.5 kW", "82.5 kW", "87.5 kW"}) {
+        const platform::ListItem& item = t.DataTable->Item(++row);
+        EXPECT_EQ(item.subItems[0], "250 Nm") << item.text;
+        EXPECT_EQ(item.subItems[1], "100%") << item.text;
+        EXPECT_EQ(item.subItems[2], power) << item.text;
+    }
+}
+
+// The step typed is in the display unit, the smallest step is not: 10 rpm is about 1 rad/s.
+TEST_F(TorqueDataTableWindow, TheSmallestStepIsFiveRadPerSecondInRpmToo) {
+    ui::TorqueDataTable& t = OpenInRpm();
+    Type(*t.UnitStepText, "10");
+    // 6000 rpm are 628.3 rad/s: 125.7 -> 126 steps of 5 rad/s, the last cut off at the limit.
+    ASSERT_EQ(t.DataTable->ItemCount(), 127);
+    ASSERT_EQ(RowSpeedTexts(t), Speeds(t));
+    EXPECT_EQ(Speed(t, 1), "1000 rpm");
+    EXPECT_EQ(Speed(t, 127), "7000 rpm");
+    EXPECT_NEAR(t.RowSpeeds[1] - t.RowSpeeds[0], 5.0f, 0.001f);
+    EXPECT_NEAR(t.RowSpeeds[125] - t.RowSpeeds[124], 5.0f, 0.001f);
 }
 
 TEST_F(TorqueDataTableWindow, ClosingStopsTheRefillsAndTheEditorClosesIt) {
     ui::TorqueDataTable& t = Open();
+    t.DataTable->UserClickItem(2);
+    ASSERT_EQ(Selected(t), "350 rad/s");
     t.UserClose();
     EXPECT_FALSE(core::FromVbBool(ui::EngineDisplays().TorqueTableOpen));
     EXPECT_EQ(ui::OpenTorqueDataTable(), nullptr);
     form->TorquePowerPlot->UserDblClick();  // opens a fresh one
     ASSERT_NE(ui::OpenTorqueDataTable(), nullptr);
     EXPECT_EQ(ui::OpenTorqueDataTable()->UnitStepText->Text(), "250");
+    // It lists the engine again, without the row picked in the closed one.
+    EXPECT_EQ(Speeds(*ui::OpenTorqueDataTable()), Stepped(100, 250, 3));
+    EXPECT_EQ(Selected(*ui::OpenTorqueDataTable()), "");
+    EXPECT_FALSE(ui::OpenTorqueDataTable()->PickedSpeed.has_value());
     form->VehData_Cancel->UserClick();
     EXPECT_EQ(ui::OpenTorqueDataTable(), nullptr);
     EXPECT_FALSE(core::FromVbBool(ui::EngineDisplays().TorqueTableOpen));
@@ -154,7 +241,11 @@
     ASSERT_EQ(t.StartRevsText->Text(), "1000");
     Type(*t.UnitStepText, "100");
     ASSERT_EQ(Speed(t, 51), "6000 rpm");
+    ASSERT_EQ(Speeds(t), Stepped(1000, 100, 61, " rpm"));
+    ASSERT_EQ(RowSpeedTexts(t), Speeds(t));
     t.DataTable->UserClickItem(51);
+    ASSERT_TRUE(t.PickedSpeed.has_value());
+    EXPECT_EQ(*t.PickedSpeed, t.RowSpeeds[50]);
     const std::string torqueBefore = t.DataTable->Item(51).subItems[0];
 
     // The torque box emptied (no engine: no rows), then a new peak torque typed.
@@ -174,7 +265,10 @@
     EXPECT_EQ(t.DataTable->SelectedItems(), std::vector<int>{81});
     // 2020, 2070, ..., 5970, 6020 rpm: the speed is gone, no row is selected.
     Type(*t.StartRevsText, "2020");
-    EXPECT_EQ(Speed(t, 81), "6020 rpm");
+    std::vector<std::string> without = Stepped(2020, 50, 100, " rpm");
+    without.push_back("7000 rpm");  // 7020 cut off at the limit
+    EXPECT_EQ(Speeds(t), without);
+    EXPECT_TRUE(t.PickedSpeed.has_value());  // not listed, but not forgotten
     EXPECT_EQ(Selected(t), "") << "start 2020";
     // ... and it comes back with the speed.
     Type(*t.StartRevsText, "2000");
@@ -184,6 +278,8 @@
     t.DataTable->UserClickItem(t.DataTable->ItemCount());
     Type(*form->VehData_NewTorque, "250");
     EXPECT_EQ(Selected(t), "7000 rpm") << "another row picked";
+    ASSERT_TRUE(t.PickedSpeed.has_value());
+    EXPECT_EQ(*t.PickedSpeed, t.RowSpeeds.back());
 }
 
 // The first row is a row like any other; and where whole revolutions per second show two rows
@@ -210,9 +306,10 @@
     // nearest row is 19.3 rps, 0.7 away, which shows as another speed; from 16.3, 20.3 is it.
     Type(*t.UnitStepText, "2");
     Type(*t.StartRevsText, "17.3");
-    ASSERT_EQ(Speed(t, 2), "19 rps");
+    ASSERT_EQ(Speeds(t), Stepped(17, 2, 50, " rps"));  // 17.3, 19.3, ..., 115.3
     EXPECT_EQ(Selected(t), "") << "0.7 rps away";
     Type(*t.StartRevsText, "16.3");
+    ASSERT_EQ(Speeds(t), Stepped(16, 2, 51, " rps"));  // 16.3, ..., 114.3, then the limit, 116
     EXPECT_EQ(Selected(t), "20 rps") << "0.3 rps away";
 }
 
